The string table test for refused requests does not prove that id 9 is turned away because of its type. A missing handler for that type gives the same null result. The test should fail if string table requests stop respecting the resource type.

The test asks for id 9, expects null, and later reads zero in m_Created as proof that the refusal came from id 9 having type 3. That conclusion does not hold. These lines register m_TestHandler only for ZQREZ_TYPE_STRINGTABLE, and the fixture probably does no more than that. With no handler for type 3, a manager that ignored the requested type would still find nobody to create a node, so it would return null and leave m_Created at 0.

The missing handler has to be ruled out as a reason, so I register m_TestHandler for type 3 before the request. Suppose the type comparison were lost. Under the present lines, GetStringTable(9) still gives null and the test passes. Under the new lines, m_TestHandler can create and load a node, so the null check fails and so does the zero count. With the comparison in place, the result is null and m_Created stays 0. CRezMgr documents type 0 as accepting any type, so a request for a specific type should be refused on a mismatch, presumably before a node is created.

A refusal proves little if id 9 could not be loaded at all, so the test also needs a positive control. After the zero count, it asks g_RezMgr for id 9 as type 3 and expects the text "tabl", which should be the first four bytes of the data file. This has to follow the m_Created check, because it creates a node itself.

Cleanup matters because g_RezMgr outlives the test. I remove the type 3 handler at the end and use EXPECT with an if instead of ASSERT, so a failed expectation cannot return early and leave a pointer to a destroyed handler. If the string table request wrongly yields a node, it is released while its handler is still registered. In the normal case that release receives null, which ReleaseStringTable already has to accept. The requests for 1234 and 7 keep their checks.

@@ -97,14 +97,30 @@
 {
     CZQStringTableMgr& mgr = GetStringTableMgr();
     EXPECT_EQ(mgr.GetStringTable(1234), nullptr);
-    EXPECT_EQ(mgr.GetStringTable(9), nullptr);
+    // Type 3 gets a handler too. Without one, id 9 would give null for want of a handler, whether
+    // or not its type is compared with the requested one.
+    g_RezMgr.RegisterHandler(3, &m_TestHandler);
+    CZQRezNode* wrongTypeP = mgr.GetStringTable(9);
+    EXPECT_EQ(wrongTypeP, nullptr);
+    // Null unless the check failed; a node must go back while its handler is still registered.
+    mgr.ReleaseStringTable(wrongTypeP);
     g_RezMgr.RegisterHandler(ZQREZ_TYPE_STRINGTABLE, nullptr);
     EXPECT_EQ(mgr.GetStringTable(7), nullptr);
     g_RezMgr.RegisterHandler(ZQREZ_TYPE_STRINGTABLE, &m_TestHandler);
     EXPECT_EQ(mgr.GetHeldCount(), 0u);
     // Zero creations means each refusal came before m_TestHandler was asked for a node: 1234 is
-    // not in the map, 9 has type 3, and 7 was requested with no handler registered.
+    // not in the map, 9 has type 3, and 7 was requested with no handler for string tables.
     EXPECT_EQ(m_TestHandler.m_Created, 0);
+
+    // Requested as type 3, id 9 does load, so its type was the only reason for the refusal.
+    CZQRezNode* otherP = g_RezMgr.GetResource(9, 3, nullptr);
+    EXPECT_NE(otherP, nullptr);
+    if (otherP)
+    {
+        EXPECT_EQ(static_cast<CTestRezNode*>(otherP)->AsText(), "tabl");
+        g_RezMgr.ReleaseResource(9, true);
+    }
+    g_RezMgr.RegisterHandler(3, nullptr);
 }
 
 TEST_F(StringTableTest, ReleaseLoadedAndTermLetGoOfEveryReference)
